When finialise_servicetypes is followed by add_servicetypes without a new initialise_servicetypes, the table's slots are filled again from the first one, and texts of the earlier types show through. A method text that gives only a name keeps the type and minimum analysis period of the method that was there before. A record without a source or topic shows the earlier type's value. Such a table describes services that no file defines. A service type loaded this way should read exactly as it would in a newly allocated table. Results, counts and the "EMPTY" default for parameters must stay as they are.

finialise_servicetypes sets gCurrentServiceType and gNumServiceTypes to 0 and leaves the table allocated. The next add_servicetypes therefore starts again at slot 0, which still holds the texts of the type loaded there before. The record handler prepares a slot only by setting entry->nummethods to 0. All other texts survive until something overwrites them, and a record overwrites only the fields that it supplies.

_processAnalysisMethod has the same assumption built in. It writes "EMPTY" into the parameters first, but its own comment admits that the three leading fields get no default and stay as they were in the slot. That is harmless in a newly allocated table, where those fields are empty, and wrong in a slot that is used for the second time. The splitting that follows probably stops when the text has no further token, so a short method text leaves the later leading fields alone.

Take a first file whose only type is 'web' from 'probe' on topic 'http', with the method 'vol,sum,300,octets,packets'. After finialise_servicetypes, a second file is added whose first type has the method 'cnt'. Today that method reads name "cnt", type "sum" and minAnalysisPeriod "300", although nobody wrote the last two for it. With the slot emptied first, it reads name "cnt" and two empty strings, while its parameters read "EMPTY" in both cases.

An incomplete record shows the same fault more plainly. If the second file's record has no topic, the load reports failure, but the record still uses up its slot and is counted. Today its topic reads "http", left over from the first file, and its method keeps the old type and the parameters "octets" and "packets" next to the new raw text. The comment there says that the methods of such a record hold just their raw text, which is untrue for a reused slot. Afterwards the topic is empty, and the method holds only the raw text.

I could free the table in finialise_servicetypes, or clear it there. Freeing would break the documented behaviour that the table stays allocated, and a later add_servicetypes would have no table to fill. Clearing it there would wipe the texts under any pointer into the table at a moment when today they remain readable. Emptying a slot when a new record takes it over avoids both, because that is the moment when its old content is replaced anyway.

Within the handler, a memset over the whole servicetype_entry would be the shortest form. However, an entry embeds 50 methods, each with a 2048-byte raw text and thirteen texts of 512 bytes, so that is over 400 KB per record, mostly for methods that the record never uses. I prefer to empty name, source, topic and nummethods at the start of the record, and each method when the record takes it up. Since nummethods bounds the methods in use, the ones beyond it need no cleaning. These are all C strings, so a terminator in the first byte is enough.

The emptied method must have empty parameters, not "EMPTY" ones. In a newly allocated table, the parameters of an incomplete record's methods are empty, because that record never gets as far as _processAnalysisMethod, and this should stay so. The "EMPTY" default therefore remains where it is. For a slot used for the first time, the new assignments write empty strings over empty strings, so a load through initialise_servicetypes gives the same table as before.

A test should load a file with a full method, call finialise_servicetypes, then add a second file whose method has only a name, and check that type and minAnalysisPeriod are empty and the first parameter is "EMPTY". A second case should add a record without a topic after the same steps, expecting result 1, a count of 1, an empty topic and a method with only its raw text. Both should compare strings and not whole structs, because old bytes may remain behind the terminators.

@@ -37,10 +37,33 @@
     std::snprintf(dest, size, "%s", text);
 }
 
+// Empties all texts of a method, so that nothing of a method stored there before
+// finialise_servicetypes shows through. The "EMPTY" default of the parameters is not set here: the
+// methods of an incomplete record do not get it.
+void _reset_analysismethod_entry(analysis_method_entry *method)
+{
+    method->rawstring[0] = '\0';
+    method->name[0] = '\0';
+    method->type[0] = '\0';
+    method->minAnalysisPeriod[0] = '\0';
+    for (auto &parameter : method->parameters)
+        parameter[0] = '\0';
+}
+
+// Prepares a slot for a new record. The methods are not touched here: nummethods bounds the ones in
+// use, and each is emptied when the record takes it up, which spares the large unused rest.
+void _reset_servicetype_entry(servicetype_entry *entry)
+{
+    entry->name[0] = '\0';
+    entry->source[0] = '\0';
+    entry->topic[0] = '\0';
+    entry->nummethods = 0;
+}
+
 void _processAnalysisMethod(analysis_method_entry *method)
 {
     // Parameters that the raw string does not supply read "EMPTY". The three leading fields get no
-    // such default and stay as they were in the slot, which is empty in a newly allocated table.
+    // such default and stay empty, as _reset_analysismethod_entry left them.
     for (auto &parameter : method->parameters)
         std::snprintf(parameter, SERVICETYPE_TEXT_SIZE, "EMPTY");
     char *slots[3 + SERVICETYPE_MAX_PARAMETERS] = {method->name, method->type, method->minAnalysisPeriod};
@@ -72,7 +95,8 @@
         return;
     }
     servicetype_entry *entry = &gServiceTypes[gCurrentServiceType];
-    entry->nummethods = 0;
+    // The slot may hold a type from before finialise_servicetypes.
+    _reset_servicetype_entry(entry);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "SERVICETYPE - _servicetype_record_handler - reading servicetype %d",
                   gCurrentServiceType);
     bool have_name = false, have_source = false, have_topic = false;
@@ -96,6 +120,7 @@
             // error. The raw text is only stored here and is split once the record proves
             // complete.
             analysis_method_entry *method = &entry->methods[entry->nummethods++];
+            _reset_analysismethod_entry(method);
             copy_field(method->rawstring, sizeof(method->rawstring), field.field_value);
         }
     }
@@ -106,8 +131,8 @@
         gInitialiseServiceTypeOK = 1;
         LumoZepMsgLog(LumoZepMSG_ERROR, "SERVICETYPE - _servicetype_record_handler - failed missing mandatory element");
     }
-    // An incomplete record also uses up its slot and is counted; its methods then hold just their
-    // raw text.
+    // An incomplete record also uses up its slot and is counted; the fields it lacks are empty and
+    // its methods hold just their raw text.
     gCurrentServiceType++;
 }
 
@@ -190,7 +215,9 @@
 int finialise_servicetypes(void)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "SERVICETYPES - finialise_servicetypes   ");
-    // Only the counts are reset. The table stays allocated until initialise_servicetypes frees it.
+    // Only the counts are reset. The table stays allocated until initialise_servicetypes frees it,
+    // and its texts stay in place: add_servicetypes may fill it again from the first slot, and the
+    // record handler empties each slot that it reuses.
     gCurrentServiceType = 0;
     gNumServiceTypes = 0;
     return 0;
